The extension listener should recover when its socket file disappears while it is listening. The file lives in the runtime folder, which may be under /tmp, where a cleaner can delete it. The listener then waits for ever on a socket that no peer can reach, and the file-manager extension stays cut off until the client is restarted. An idle listener should notice within about the retry delay that the pipe's file has been removed or replaced, log a warning and listen on the pipe again, without removing a socket that another program has put there meanwhile.

The listener thread makes the pipe when m_listenFd is negative, stores the descriptor, and then calls waitForWork(m_listenFd, -1). The -1 means that it waits without a time limit, until a connection arrives or a stop wakes it. Nothing between making the pipe and accepting on it looks at the socket file again.

That is a problem because a Unix stream socket is reached through its path, while the listening descriptor lives independently of that path. The platform layer puts the socket in $XDG_RUNTIME_DIR/tindervale or, failing that, in /tmp/tindervale-<uid>, and folders under /tmp are commonly cleaned by age. Once the file is unlinked, the descriptor stays valid and poll reports no error. The thread therefore sleeps on, and a new connect by name finds nothing. The existing retry path does not help, because it needs a failure to react to and there is none.

The thread has to wake by itself and compare what the path leads to now with what it led to when the pipe was made. I record the path from platform::pipe_socket_path and the device and inode numbers from lstat, right after m_listenFd is set. Checking only for existence would miss a second program that has made its own socket under the same name after ours was deleted. The inode comparison covers both cases, and the number should not be reused under us, since a bound socket keeps its inode alive on Linux. A file watch through inotify would react sooner, but it would need another descriptor in waitForWork and handling for the whole folder being deleted, which is too much for a rare event.

For the interval I use m_retryDelay. It is already the time this thread allows a broken pipe before trying again, and setRetryDelay lets a test shorten it. Here, however, it also governs a healthy idle listener, so a delay of 0 would turn the wait into a busy loop. I therefore put a floor of 100 ms under it. With the default of 5000 ms an idle thread makes one lstat call every five seconds, which is negligible.

A timed wait brings a new hazard. waitForWork returns false only when stopping, so true no longer implies that a connection is ready, and calling pipe_accept after a mere timeout would probably block where the wake pipe cannot interrupt it. I poll the listening descriptor once more with a timeout of 0 and go on to accept only if something is there. A poll error other than EINTR counts as pending, so that accept still gets to report it. Checking for a connection first also means that a peer already queued is served before the file is examined.

When the file is lost, I close the descriptor directly instead of calling closeListener. That function takes the pipe name and probably unlinks the socket file, which would be wrong if the name now belongs to another program. Setting m_listenFd to -1 and continuing leads straight back to pipe_listen. If another live server holds the name, that call fails and the thread falls into the existing pause of m_retryDelay. Connections already accepted are not touched by this path.

Take the default delay and a socket file deleted while no peer is connecting. At present the wait is -1, so the thread does not wake and the extension cannot connect. With the change the wait ends after at most 5000 ms, lstat fails, the recorded pair differs from the empty one, and the pipe is made again. If the file is intact, the pairs match and the thread just waits again. If the path or file could not be read right after listening, the recorded pair is empty; as long as the path stays unreadable the comparison is equal, and the thread does not remake the pipe in a loop.

A test should set a short retry delay, start listening, unlink the socket file and check that a client can connect again soon afterwards. A second one should replace the file with another listening socket and check that this socket's file survives. It is also worth pinning down that stopListening returns promptly after several idle intervals, since that would catch a thread stuck in accept.

@@ -5,10 +5,13 @@
 #include <platform/pipe.h>
 #include <platform/user.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <utility>
 #include <unistd.h>
 
 ExtConnectionListenerThread::ExtConnectionListenerThread(const ExtServiceContext &context,
@@ -84,6 +87,34 @@
     return !stopping();
 }
 
+namespace {
+
+// The shortest pause between two looks at the socket file, in milliseconds:
+// an idle listener must not spin when the retry delay is tiny.
+constexpr int kMinSocketCheckInterval = 100;
+
+// Which file (device, inode) a socket path leads to; zeros when none.
+std::pair<dev_t, ino_t> socketFileId(const std::string &path)
+{
+    struct stat file;
+    if (::lstat(path.c_str(), &file) < 0)
+        return {};
+    return {file.st_dev, file.st_ino};
+}
+
+// Whether accepting on `listenFd` has something to report: a connection or
+// an error.
+bool connectionPending(int listenFd)
+{
+    pollfd fd = {listenFd, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&fd, 1, 0)) < 0 && errno == EINTR)
+        ;
+    return ready != 0;
+}
+
+} // namespace
+
 void ExtConnectionListenerThread::closeListener(const QByteArray &pipeName)
 {
     if (m_listenFd < 0)
@@ -98,6 +129,9 @@
     const QByteArray pipeName = pipeNameForCurrentUser(platform::kExtensionPipePrefix);
     qWarning("[ext listener] listening on %s", pipeName.constData());
 
+    // The socket file as it was when the pipe was made.
+    std::string socketPath;
+    std::pair<dev_t, ino_t> socketId;
     while (!stopping()) {
         if (m_listenFd < 0) {
             std::string error;
@@ -109,10 +143,24 @@
                 continue;
             }
             m_listenFd = fd;
-        }
-
-        if (!waitForWork(m_listenFd, -1))
+            socketPath = platform::pipe_socket_path(pipeName.toStdString());
+            socketId = socketFileId(socketPath);
+        }
+
+        // Peers come through the socket file: without it (a cleaner of
+        // temporary files took it) the listener would wait in vain.
+        if (!waitForWork(m_listenFd, std::max(m_retryDelay, kMinSocketCheckInterval)))
             break;
+        if (!connectionPending(m_listenFd)) {
+            if (socketFileId(socketPath) != socketId) {
+                qWarning("[ext listener] the socket file of %s is gone; listening again",
+                         pipeName.constData());
+                // Nothing is unlinked: the name may be another program's now.
+                ::close(m_listenFd);
+                m_listenFd = -1;
+            }
+            continue;
+        }
         std::string error;
         errno = 0;
         const int client = platform::pipe_accept(m_listenFd, &error);
